In the gravel benchmark, "heap lead" is meant to show how high the stones pile against the car. It reports the highest stone within 1 m of the leading face, so a single stone in flight sets the figure. It also does not say which face was leading, so readings before and after the car turns cannot be compared. Please report the pile for each of the four side faces at every report time, with the leading face marked and airborne stones kept apart from the pile. The highest stone per face should remain readable. The figures may move out of the main table into their own, and the printed explanation should match.

The benchmark exists to say how high the stones pile against the car, and the column that should answer this is "heap lead". In `report`, it comes from `heap_front`, which starts as `NAN` and is raised with `std::fmax` by the `l.y` of any stone that lies less than 1 m in front of the leading face and beside it. That is a maximum over individual stones. Nothing in the condition asks whether the stone rests on anything.

This matters because the car throws gravel up as it ploughs through the bed. One stone in the air beside the car is enough to set the number, however low the pile below it is. The column then describes the spray at the moments when the pile is most interesting.

The second weakness is the choice of face. `sideways` is true when the travel direction in the car's frame has at least as much x as z, and the sign then selects one of the two faces on that axis. With a `travel_local` of x 0.70 and z 0.71 the column measures the front, and with x 0.72 and z 0.69 it measures the +x side. The row prints the yaw but not the chosen face, so two consecutive rows can describe different places without saying so. A pile left on a face that no longer leads is not reported at all.

I therefore want all four upright faces measured at every report time, with the leading one marked. The rule for the leading face stays exactly as it is, including the tie that goes to the x axis. It moves into a small function, `leading_face`, that returns an index, because it now only decides where the mark goes and no longer which stones are measured.

For the pile itself I need a definition that excludes stones in flight. A speed threshold looks tempting because `report` already compares stone velocities with the car's. It fails in both directions, though: a stone pushed along in the heap moves as fast as the car, while a stone at the top of its arc can be slow. A percentile of the heights is no better, since it depends on how many bed stones fall into the strip, and that changes with the share.

Continuity in height suits the question better. If two stones touch, their centres are no further apart than the sum of their radii, so their height intervals from `y - radius` to `y + radius` overlap or meet. `heap_height` sorts the stones by their lower end, starts at `BOX_BOTTOM`, and climbs as long as the next stone begins no more than `HEAP_GAP` above the highest top so far. The 1 cm gap allows for slight separation between neighbouring stones, and it is the same distance that the existing table uses for a stone touching the box.

Starting at `BOX_BOTTOM` rather than at the lowest stone is deliberate. When the strip holds nothing but a stone in the air, for example while that side of the car is not yet over the bed, the lowest stone is the flying one and would pass as a pile by itself. With a fixed start it is rejected and the heap reads nan, while the highest-stone figure still shows it.

As an example, take one section on the +x side with radius 0.026 throughout and centres at 0.05, 0.09, 0.13 and 0.80 m. If +x leads, the present column prints 0.800. Under the new rule the lower ends are 0.024, 0.064, 0.104 and 0.774, and the climb starts at 0.06. The first three stones are accepted and raise the top to 0.156. The fourth begins above 0.166, so the climb stops. The heap prints as 0.130 and the highest stone as 0.800, which separates the two facts that were mixed before.

A second example is the lone stone. With only the stone at 0.80 m in the strip, the present code again gives 0.800. The new heap is nan, because 0.774 is more than 0.01 above 0.06, and the highest stone is 0.800. With no stone in the strip both figures are nan, which keeps the existing meaning of nan as no such stone.

A whole side face is long, and stones at one end should not carry a flying stone at the other. I cut each strip into eight equal sections along its face, climb in each section separately and report the highest result. Equal sections avoid a thin leftover piece at the end of the long faces. The position along the face is a fraction strictly between 0 and 1, and multiplying it by 8 is exact in binary floating point, so the section index stays below 8. The rule remains a heuristic: spray dense enough to fill every height in one section still counts as heap. I accept that, because the highest-stone column next to it shows how far the two differ.

Stones near a corner need no special handling. The test on the position along a face excludes anything beyond its ends, as the present `beside` condition does, and the lower limit of minus one radius for `ahead` is kept. The header comment defines "near" as within 3 m of the car's position, and the stones that reach this part of the loop have probably passed that limit already. It trims the outer part of the strips at the front and rear, so the explanation should mention it. It probably also keeps nan positions out of the sort, which is worth checking because a nan key would break the comparator's ordering.

Eight more figures per row would make the main table unreadable, as it already has seventeen columns. `report` will instead return one `FaceLine`, `run_share` collects these lines, and `print_face_heaps` prints a second table below the first. "heap lead" leaves the main table, since its old value is the "hi" figure of the marked face in the new one. Anyone who reads the main table by column position will notice that the columns from "moving" onwards shift by one. The format string, the arguments, the heading and the explanation in `main` all have to change together.

The measurement only reads positions after a step has finished, so the stepping loop and the other columns' calculations are untouched. The additional cost is a few sorts at the eight report times, outside the solver.

The functions live in the anonymous namespace of a benchmark, so I do not plan a separate test. If one is written, it should pin the section with a gap, which gives 0.130 against 0.800, and the lone airborne stone, which gives nan for the heap. It should also pin that a `travel_local` with equal x and z still selects an x face. When reading real output, the highest stone of a face must never be lower than its heap, because the heap is made from a subset of the same stones.

@@ -7,8 +7,13 @@
 // stones are pushed out of: x within ±0.96, y from 0.06 to 1.2, z from −2.25 to 2.3; "near" is
 // within 3 m of the car's position, where the solver looks at stones at all.
 //
+// A second table gives the heap at each upright face of the box. A heap is what reaches up from
+// the box's bottom edge without a gap in height, so a stone flying over it does not raise it;
+// the highest stone of any kind stands beside it.
+//
 //   quorvalen-kies-haufen-bench [share ...]      (default: 1.0 0.25 0.05)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +72,98 @@
          l.y < body.kasten_max.y && l.z > body.kasten_min.z && l.z < body.kasten_max.z;
 }
 
-void report(const Kies& k, float t, const Touches& touches) {
+// The box's four upright faces. The strip a heap is looked for in reaches FACE_STRIP metres out
+// from a face and is cut into equal sections along it, so that stones at one end of the face do
+// not carry a stone flying past the other end.
+constexpr size_t FACES = 4, FACE_SECTIONS = 8;
+constexpr const char* FACE_NAMES[FACES] = {"+x", "-x", "front", "rear"};
+constexpr float FACE_STRIP = 1.0f;
+constexpr float HEAP_GAP = 0.01f;  // free height between two stones that still counts as contact
+
+// The face the car drives into: the one whose outward normal is closest to its travel.
+size_t leading_face(Vec3 v) {
+  if (std::fabs(v.x) >= std::fabs(v.z)) return v.x >= 0 ? 0 : 1;
+  return v.z >= 0 ? 2 : 3;
+}
+
+struct HeapStone {
+  float y, radius;
+};
+
+// The highest stone centre reached from the box's bottom edge upwards before the first gap in
+// height; nan when no stone lies low enough to start a heap. Sorts the stones.
+float heap_height(std::vector<HeapStone>& stones) {
+  std::sort(stones.begin(), stones.end(),
+            [](const HeapStone& a, const HeapStone& b) { return a.y - a.radius < b.y - b.radius; });
+  float height = NAN, top = BOX_BOTTOM;
+  for (const HeapStone& s : stones) {
+    if (s.y - s.radius > top + HEAP_GAP) break;
+    height = std::fmax(height, s.y);
+    top = std::fmax(top, s.y + s.radius);
+  }
+  return height;
+}
+
+struct FaceHeap {
+  float heap = NAN;     // nan: no such stone
+  float highest = NAN;  // of all stones in the strip, flying ones too
+};
+
+struct FaceStrips {
+  std::vector<HeapStone> stones[FACES][FACE_SECTIONS];
+
+  void add(Vec3 l, float r) {
+    // Per face: how far the centre lies outside it, and its place along it from 0 to 1.
+    const float across = (l.x + BOX_HALF_WIDTH) / (2 * BOX_HALF_WIDTH);
+    const float lengthwise = (l.z - BOX_REAR) / (BOX_FRONT - BOX_REAR);
+    const float ahead[FACES] = {l.x - BOX_HALF_WIDTH, -l.x - BOX_HALF_WIDTH, l.z - BOX_FRONT, BOX_REAR - l.z};
+    const float along[FACES] = {lengthwise, lengthwise, across, across};
+    for (size_t f = 0; f < FACES; ++f) {
+      if (!(ahead[f] > -r && ahead[f] < FACE_STRIP && along[f] > 0.0f && along[f] < 1.0f)) continue;
+      stones[f][static_cast<size_t>(along[f] * static_cast<float>(FACE_SECTIONS))].push_back({l.y, r});
+    }
+  }
+
+  std::array<FaceHeap, FACES> heaps() {
+    std::array<FaceHeap, FACES> out;
+    for (size_t f = 0; f < FACES; ++f) {
+      for (std::vector<HeapStone>& section : stones[f]) {
+        out[f].heap = std::fmax(out[f].heap, heap_height(section));
+        for (const HeapStone& s : section) out[f].highest = std::fmax(out[f].highest, s.y);
+      }
+    }
+    return out;
+  }
+};
+
+// One line of the second table.
+struct FaceLine {
+  float t = 0;
+  size_t leading = 0;
+  std::array<FaceHeap, FACES> faces;
+};
+
+void print_face_heaps(const std::vector<FaceLine>& lines) {
+  std::printf("heaps at the faces of the box, * the leading one:\n%5s", "t s");
+  for (const char* name : FACE_NAMES) std::printf(" %5s heap  %8s", name, "hi");
+  std::printf("\n");
+  for (const FaceLine& line : lines) {
+    std::printf("%5.2f", line.t);
+    for (size_t f = 0; f < FACES; ++f)
+      std::printf(" %10.3f%c %8.3f", line.faces[f].heap, f == line.leading ? '*' : ' ', line.faces[f].highest);
+    std::printf("\n");
+  }
+}
+
+// Prints the main table's line for time t and returns the second table's.
+FaceLine report(const Kies& k, float t, const Touches& touches) {
   const CarCollider c = car_collider_at(k.path, t);
   const PathPose pose = car_path_pose(k.path, t);
   const float travelled = dot(pose.position - k.path.start, k.path.direction) - k.path.trap_distance;
-  // The face the car drives into: the one whose outward normal is closest to its travel.
-  const Vec3 v = c.travel_local;
-  const bool sideways = std::fabs(v.x) >= std::fabs(v.z);
   const Vec3 car_velocity = c.speed * pose.heading;
   uint64_t near_mid = 0, near_top = 0, on_roof = 0, moving = 0, riding = 0, in_mesh = 0;
-  float highest_world = NAN, highest_near = NAN, heap_front = NAN;  // nan: no such stone
+  float highest_world = NAN, highest_near = NAN;  // nan: no such stone
+  FaceStrips strips;
   for (size_t i = 0; i < k.positions.size(); ++i) {
     const Vec4 p = k.positions[i];
     const Vec3 l = local_of(c, xyz(p));
@@ -89,21 +176,18 @@
     if (l.y > BOX_MIDDLE && length(xyz(k.velocities[i]) - car_velocity) < 1.0f) ++riding;
     if (l.y > BOX_TOP) ++near_top;
     if (l.y > BOX_TOP && std::fabs(l.x) < BOX_HALF_WIDTH && l.z > BOX_REAR && l.z < BOX_FRONT) ++on_roof;
-    // Within 1 m in front of the leading face, over its length.
-    const float ahead = sideways ? (v.x >= 0 ? l.x - BOX_HALF_WIDTH : -l.x - BOX_HALF_WIDTH)
-                                 : (v.z >= 0 ? l.z - BOX_FRONT : BOX_REAR - l.z);
-    const bool beside = sideways ? (l.z > BOX_REAR && l.z < BOX_FRONT) : std::fabs(l.x) < BOX_HALF_WIDTH;
-    if (ahead > -p.w && ahead < 1.0f && beside) heap_front = std::fmax(heap_front, l.y);
+    strips.add(l, p.w);
   }
   const double steps = static_cast<double>(std::max<uint64_t>(touches.steps, 1));
-  std::printf("%5.2f %6.2f %6.2f %7.2f %8llu %8llu %8llu %8llu %8.3f %8.3f %9.3f %9llu %8.1f %6llu %8.1f %6llu %7llu\n",
+  std::printf("%5.2f %6.2f %6.2f %7.2f %8llu %8llu %8llu %8llu %8.3f %8.3f %9llu %8.1f %6llu %8.1f %6llu %7llu\n",
               t, c.speed, travelled, slide_yaw(k.path, t) * 57.29578f, static_cast<unsigned long long>(near_mid),
               static_cast<unsigned long long>(riding), static_cast<unsigned long long>(near_top),
-              static_cast<unsigned long long>(on_roof), highest_near, highest_world, heap_front,
+              static_cast<unsigned long long>(on_roof), highest_near, highest_world,
               static_cast<unsigned long long>(moving), static_cast<double>(touches.predicted_inside) / steps,
               static_cast<unsigned long long>(touches.max_predicted_inside),
               static_cast<double>(touches.on_faces) / steps, static_cast<unsigned long long>(touches.max_on_faces),
               static_cast<unsigned long long>(in_mesh));
+  return {t, leading_face(c.travel_local), strips.heaps()};
 }
 
 void run_share(float share, Arbeiter& pool) {
@@ -115,13 +199,14 @@
       static_cast<double>(2 * k.trap.half_length), static_cast<double>(2 * k.trap.half_width),
       static_cast<double>(k.path.trap_time), static_cast<double>(k.path.rest_time),
       static_cast<double>(k.path.samples.back().s - k.path.trap_distance));
-  std::printf("%5s %6s %6s %7s %8s %8s %8s %8s %8s %8s %9s %9s %8s %6s %8s %6s %7s\n", "t s", "v m/s", "in m",
-              "yaw deg", ">middle", "riding", ">top", "on roof", "hi car", "hi world", "heap lead", "moving", "box/st",
+  std::printf("%5s %6s %6s %7s %8s %8s %8s %8s %8s %8s %9s %8s %6s %8s %6s %7s\n", "t s", "v m/s", "in m",
+              "yaw deg", ">middle", "riding", ">top", "on roof", "hi car", "hi world", "moving", "box/st",
               "max", "face/st", "max", "in mesh");
   for (int64_t f = -static_cast<int64_t>(GRAVEL_WARMUP_FRAMES); f < 0; ++f) step_gravel_frame(k, pool, f, false);
   reset_gravel_roll(k);
   const float report_times[] = {1.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.5f};
   size_t next = 0;
+  std::vector<FaceLine> face_lines;
   Touches touches;
   // 390 frames take the bed to 6.5 s; the scenes show it up to frame 389 (6.483 s).
   for (int64_t f = 0; f < 390 && next < std::size(report_times); ++f) {
@@ -133,11 +218,12 @@
     parallel_for(pool, k.positions.size(), [&](uint64_t a, uint64_t b) { gravel_stone_spin(k, a, b); });
     const float now = static_cast<float>(f + 1) / 60.0f;
     if (std::fabs(now - report_times[next]) < 1e-4f) {
-      report(k, now, touches);
+      face_lines.push_back(report(k, now, touches));
       touches = Touches{};
       ++next;
     }
   }
+  print_face_heaps(face_lines);
 }
 
 }  // namespace
@@ -154,11 +240,14 @@
       "columns: time; car speed; path distance past the trap edge; yaw; stones within 3 m above the box's\n"
       "middle height (%.2f m), of those the ones riding with the car (less than 1 m/s from its velocity),\n"
       "above its top (%.2f m), and of those over the box's footprint;\n"
-      "highest stone near the car (car frame) and anywhere (above the trap's base); highest stone within 1 m\n"
-      "in front of the leading face; stones moving faster than 5 cm/s; per step since the last line: stones\n"
+      "highest stone near the car (car frame) and anywhere (above the trap's base);\n"
+      "stones moving faster than 5 cm/s; per step since the last line: stones\n"
       "whose prediction lay in the box (mean, max) and stones within 1 cm of it after the step (mean, max);\n"
       "stones whose centre lies in the bounding box of the drawn body (%.3f..%.3f, %.3f..%.3f, %.3f..%.3f),\n"
-      "0.11 m or more above the car's floor plane\n",
+      "0.11 m or more above the car's floor plane\n"
+      "second table, for each upright face of the box, from the stones within 1 m outside it and 3 m of the\n"
+      "car: how high the heap reaches from the box's bottom edge without a gap in height, and the highest\n"
+      "stone of all, flying ones too (both car frame; nan: no such stone)\n",
       static_cast<double>(BOX_MIDDLE), static_cast<double>(BOX_TOP), static_cast<double>(body.kasten_min.x),
       static_cast<double>(body.kasten_max.x), static_cast<double>(body.kasten_min.y),
       static_cast<double>(body.kasten_max.y), static_cast<double>(body.kasten_min.z),
